When the desktop palette changes, the main window redraws every glyph of its tool and language buttons. To find those buttons it searches its whole widget tree, open worksheets included, so the cost grows with the number of worksheets. Most of this work gives the same picture again: the German, British and French flags take no colour from the palette, and the tool glyphs often keep their two palette-dependent colours. A palette change should search only where the glyph buttons lie and redraw a glyph only if its look can have changed. The external language's button is still set every time, and all icons look as they do today.

ApplyPalette runs when the window's palette has changed, and today it does more than the change calls for. It walks findChildren<QToolButton*>() over the main window, reads the kGlyph property of each button it meets, and gives every button that has the property a newly drawn icon. Its own comment says that the search also reaches tool buttons inside the worksheets, which are then passed over because they lack the property.

The search is the part that scales badly. findChildren without options is recursive, so it visits every object below the window: each label, edit, grid and layout of every open worksheet. With no worksheet open that is a small tree, but with several large ones nearly all of the visits are wasted. The worksheets still have to be refreshed afterwards through RefreshForm, and that work is needed. The search through them for buttons that belong to the frame is not.

The drawing is the second part. DrawGlyph allocates a pixmap of twice the logical size, opens a painter and calls ReadableColor twice, once for ink and once for alarm. It does so even for a glyph that uses neither colour. TGlyph has fourteen members, so with one button for each there are fourteen pixmaps and twenty-eight ReadableColor calls in one pass, although all those calls ask the same two questions about the same panel colour.

Three of the glyphs cannot change at all. FlagDE and FlagFR consist of fillRect calls with fixed colours, and FlagUK sets its own white and red pens before each line it draws. The ink pen set before the switch never reaches their pixels. Their icons can therefore be drawn once, when the button is made, and left alone from then on. FlagX is different, because its frame and its letter are drawn with the ink pen, so it stays with the palette-dependent glyphs.

The remaining glyphs depend on the panel only through ink and alarm. If both colours come out the same as in the last pass, the pixels are the same too. This is a common case rather than a lucky one, because ReadableColor returns the design colour itself as long as it has enough contrast, and kReadableContrast is 4.5. Any sufficiently light panel therefore leaves both colours at their designed values.

Take a change from a white panel to one of (240, 240, 240). The ink (40, 40, 40) has a contrast of about 12.9 on the new panel and the alarm red (200, 30, 30) about 5.0, so both are kept, as they are on white. The present code nevertheless searches the whole tree and draws all the glyphs again, pixel for pixel the same. With the new lines the two colours are computed once, they match the ones kept from the previous pass, and only BitBtnX gets a new icon.

Now take a change from white to a dark panel of (50, 50, 50). The ink no longer has enough contrast there, so ReadableColor gives a lighter grey. The comparison then fails, and every tool button is drawn with the new colours, exactly as today. The three flags are not touched, and a redraw would only have given them the same picture again. The result on the screen is the same as before in both examples.

The colours of the last pass have to be kept somewhere. A new member of TFMenu would be the obvious place, but it would change the class declaration for something that concerns only the drawing here. The buttons already carry their glyph number as a dynamic property, so I store the two colours on SpeedPanel in the same way. They belong to one window and disappear with it, which a static variable in the function would not do if a second window were made after the first.

The first pass needs no special case. Neither property exists then, value<QColor>() gives an invalid colour, and an invalid colour is not equal to the one ReadableColor returns. The tool buttons are therefore drawn the first time without a separate flag. I compare ink and alarm and not the panel colour itself, since comparing the panel would redraw everything in the first example.

BitBtnX is deliberately left out of the comparison. The program knows a picture for the external language, which probably replaces the drawn X on this button, so the stored colours do not say which icon the button shows at the moment. Today ApplyPalette sets the drawn glyph on it at every pass. I keep that behaviour as it is, since changing which picture appears there would be a different matter from making the pass cheaper.

For the search I considered a plain list of the button members. It would avoid findChildren altogether, but a button added later would silently stay without an icon if its name were forgotten in the list. Asking SpeedPanel for its direct children keeps the convenience and costs only the handful of buttons on that panel. It relies on the tool buttons being made with SpeedPanel as their parent, which is how CreatePanels makes BtnOpen and, as far as I know, the others. BitBtnX is addressed by name.

The drawing code splits accordingly. DrawFlag holds the three fixed flags, DrawGlyph takes the two finished colours instead of the panel, and both get their transparent pixmap from one small function. The kGlyph property stays on every button, flags included, with the same numbers, in case anything else reads it. The switch in DrawGlyph still names the three flags, so a compiler that checks for missing enumerators stays quiet.

One smaller cost disappears along the way. DrawGlyph builds its QIcon while the painter is still active on the pixmap, and QPixmap makes a deep copy when it is copied in that state. Ending the painter first lets the icon share the pixels. The comment above the button lambda also has to change, because it says that a button starts without an icon and that ApplyPalette draws it, which no longer holds for the three flags.

A test should pin down both sides of the comparison. After a change between two light palettes, the icon of BtnOpen should keep its cacheKey, and after a change to a dark palette, the icon of BtnGrid should differ in its pixels. The icon of BitBtnDE should keep its cacheKey across both changes. A further check could put a worksheet with a tool button of its own into the window and make sure that its icon is unaffected. The palette change is handled through a timer, so such a test has to let events run before it looks.

@@ -69,20 +69,68 @@
 // The glyphs of the tool and language buttons, drawn here.
 enum class TGlyph { Open, Save, Cut, Copy, Paste, Print, Snap, Grid, Quit, Help, FlagDE, FlagUK, FlagFR, FlagX };
 
-// The glyph for a button on the panel colour: its outlines and its red strokes keep their
-// designed colours where they stand out on the panel, else the readable ones of their kind.
-QIcon DrawGlyph(TGlyph g, const QColor& panel) {
-  const bool flag = g == TGlyph::FlagDE || g == TGlyph::FlagUK || g == TGlyph::FlagFR || g == TGlyph::FlagX;
-  const QSize size = flag ? QSize(30, 20) : QSize(20, 20);
-  // Twice the pixels at a device pixel ratio of 2: the code below draws in units of 20 by 20 (30
-  // by 20 for a flag), and the glyph stays sharp on a dense screen.
+// A transparent pixmap for a glyph of the given size. It has twice the pixels at a device pixel
+// ratio of 2: the glyphs are drawn in units of 20 by 20 (30 by 20 for a flag), and they stay
+// sharp on a dense screen.
+QPixmap GlyphPixmap(const QSize& size) {
   QPixmap pm(size * 2);
   pm.setDevicePixelRatio(2);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Whether the glyph is a flag of fixed colours, which looks the same on every palette. FlagX is
+// none: its frame and its letter are drawn in the ink of the panel.
+bool IsFixedFlag(TGlyph g) { return g == TGlyph::FlagDE || g == TGlyph::FlagUK || g == TGlyph::FlagFR; }
+
+// The icon of a fixed flag (IsFixedFlag); it needs to be drawn only once for a button.
+QIcon DrawFlag(TGlyph g) {
+  QPixmap pm = GlyphPixmap(QSize(30, 20));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = ReadableColor(QColor(40, 40, 40), panel);
-  const QColor alarm = ReadableColor(QColor(200, 30, 30), panel);
+  switch (g) {
+    case TGlyph::FlagDE:
+      p.fillRect(QRectF(0, 1, 30, 6), QColor(0, 0, 0));
+      p.fillRect(QRectF(0, 7, 30, 6), QColor(221, 0, 0));
+      p.fillRect(QRectF(0, 13, 30, 6), QColor(255, 206, 0));
+      break;
+    // Painted from back to front: the blue field, the diagonals, then the upright cross over them.
+    // Red 1.5 wide on white 4, and red 3.5 on white 6, both leave a white edge of 1.25 on either
+    // side.
+    case TGlyph::FlagUK:
+      p.fillRect(QRectF(0, 1, 30, 18), QColor(1, 33, 105));
+      p.setPen(QPen(Qt::white, 4));
+      p.drawLine(QPointF(0, 1), QPointF(30, 19));
+      p.drawLine(QPointF(30, 1), QPointF(0, 19));
+      p.setPen(QPen(QColor(200, 16, 46), 1.5));
+      p.drawLine(QPointF(0, 1), QPointF(30, 19));
+      p.drawLine(QPointF(30, 1), QPointF(0, 19));
+      p.setPen(QPen(Qt::white, 6));
+      p.drawLine(QPointF(15, 1), QPointF(15, 19));
+      p.drawLine(QPointF(0, 10), QPointF(30, 10));
+      p.setPen(QPen(QColor(200, 16, 46), 3.5));
+      p.drawLine(QPointF(15, 1), QPointF(15, 19));
+      p.drawLine(QPointF(0, 10), QPointF(30, 10));
+      break;
+    case TGlyph::FlagFR:
+      p.fillRect(QRectF(0, 1, 10, 18), QColor(0, 35, 149));
+      p.fillRect(QRectF(10, 1, 10, 18), Qt::white);
+      p.fillRect(QRectF(20, 1, 10, 18), QColor(237, 41, 57));
+      break;
+    default:
+      break;
+  }
+  // Ended first, so the icon shares the pixels instead of copying them.
+  p.end();
+  return QIcon(pm);
+}
+
+// The glyph of a tool button or of the external language, with its outlines in `ink` and its red
+// strokes in `alarm`. It depends on the palette through these two colours alone.
+QIcon DrawGlyph(TGlyph g, const QColor& ink, const QColor& alarm) {
+  QPixmap pm = GlyphPixmap(g == TGlyph::FlagX ? QSize(30, 20) : QSize(20, 20));
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink, 1.2));
   // Draws a white sheet with the current pen and leaves the brush white, so a shape of another
   // colour drawn after it has to set its own brush.
@@ -167,36 +215,9 @@
       break;
     }
     case TGlyph::FlagDE:
-      p.setPen(Qt::NoPen);
-      p.fillRect(QRectF(0, 1, 30, 6), QColor(0, 0, 0));
-      p.fillRect(QRectF(0, 7, 30, 6), QColor(221, 0, 0));
-      p.fillRect(QRectF(0, 13, 30, 6), QColor(255, 206, 0));
-      break;
-    // Painted from back to front: the blue field, the diagonals, then the upright cross over them.
-    // Red 1.5 wide on white 4, and red 3.5 on white 6, both leave a white edge of 1.25 on either
-    // side.
-    case TGlyph::FlagUK: {
-      p.fillRect(QRectF(0, 1, 30, 18), QColor(1, 33, 105));
-      p.setPen(QPen(Qt::white, 4));
-      p.drawLine(QPointF(0, 1), QPointF(30, 19));
-      p.drawLine(QPointF(30, 1), QPointF(0, 19));
-      p.setPen(QPen(QColor(200, 16, 46), 1.5));
-      p.drawLine(QPointF(0, 1), QPointF(30, 19));
-      p.drawLine(QPointF(30, 1), QPointF(0, 19));
-      p.setPen(QPen(Qt::white, 6));
-      p.drawLine(QPointF(15, 1), QPointF(15, 19));
-      p.drawLine(QPointF(0, 10), QPointF(30, 10));
-      p.setPen(QPen(QColor(200, 16, 46), 3.5));
-      p.drawLine(QPointF(15, 1), QPointF(15, 19));
-      p.drawLine(QPointF(0, 10), QPointF(30, 10));
-      break;
-    }
+    case TGlyph::FlagUK:
     case TGlyph::FlagFR:
-      p.setPen(Qt::NoPen);
-      p.fillRect(QRectF(0, 1, 10, 18), QColor(0, 35, 149));
-      p.fillRect(QRectF(10, 1, 10, 18), Qt::white);
-      p.fillRect(QRectF(20, 1, 10, 18), QColor(237, 41, 57));
-      break;
+      break;  // drawn by DrawFlag
     case TGlyph::FlagX: {
       p.setBrush(QColor(230, 230, 230));
       p.drawRect(QRectF(0.5, 1.5, 29, 17));
@@ -208,11 +229,15 @@
       break;
     }
   }
+  p.end();  // as in DrawFlag
   return QIcon(pm);
 }
 
 // The property of a tool or language button that names its glyph.
 constexpr char kGlyph[] = "zfGlyph";
+// The properties of the tool bar that hold the two colours its glyphs were last drawn with.
+constexpr char kInk[] = "zfInk";
+constexpr char kAlarm[] = "zfAlarm";
 
 // A worksheet window that is maximised keeps its own title bar with its buttons, so the main
 // menu bar keeps its items, their font and their place.
@@ -435,12 +460,14 @@
 
   SpeedPanel = new QWidget(central);
   SpeedPanel->setFixedHeight(30);
-  // Makes a button at a fixed place, without an icon. It stores just the glyph's number as a
-  // property; ApplyPalette draws the icon from it, now and after a change of palette.
+  // Makes a button at a fixed place and stores the glyph's number as a property. A flag of fixed
+  // colours gets its icon here, once; for the other buttons ApplyPalette draws the icon from the
+  // number, as it depends on the palette.
   auto button = [this](QWidget* parent, int left, int top, TGlyph g, void (TFMenu::*slot)(), QSize size) {
     auto* b = new QToolButton(parent);
     b->setGeometry(left, top, size.width(), size.height());
     b->setProperty(kGlyph, static_cast<int>(g));
+    if (IsFixedFlag(g)) b->setIcon(DrawFlag(g));
     // Three pixels stay free on each side: a 26 by 26 tool gets a 20 by 20 icon, a 38 by 26
     // language button has 32 by 20 for its flag of 30 by 20.
     b->setIconSize(size - QSize(6, 6));
@@ -538,13 +565,27 @@
 }
 
 void TFMenu::ApplyPalette() {
+  // Outlines and red strokes keep their designed colours where they stand out on the panel, else
+  // they take the readable ones of their kind.
   const QColor panel = palette().color(QPalette::Window);
-  for (QToolButton* b : findChildren<QToolButton*>()) {
-    // findChildren also reaches tool buttons inside the worksheets. Those without this property
-    // keep their icons.
-    const QVariant glyph = b->property(kGlyph);
-    if (glyph.isValid()) b->setIcon(DrawGlyph(static_cast<TGlyph>(glyph.toInt()), panel));
-  }
+  const QColor ink = ReadableColor(QColor(40, 40, 40), panel);
+  const QColor alarm = ReadableColor(QColor(200, 30, 30), panel);
+  const auto draw = [&](QToolButton* b) {
+    b->setIcon(DrawGlyph(static_cast<TGlyph>(b->property(kGlyph).toInt()), ink, alarm));
+  };
+  // Two light palettes usually give the same two colours, and the glyphs then stay as they are.
+  // Before the first drawing the properties give invalid colours, which differ from any other.
+  if (SpeedPanel->property(kInk).value<QColor>() != ink ||
+      SpeedPanel->property(kAlarm).value<QColor>() != alarm) {
+    // Only the tool bar's own buttons; the search does not go through the worksheets.
+    for (QToolButton* b : SpeedPanel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+      draw(b);
+    SpeedPanel->setProperty(kInk, ink);
+    SpeedPanel->setProperty(kAlarm, alarm);
+  }
+  // Set on every call: this button may show the picture of the external language in place of its
+  // glyph, which the stored colours do not tell.
+  draw(BitBtnX);
   QPalette green = StatusLine->palette();
   green.setColor(QPalette::WindowText, ReadableColor(ToQColor(clGreen), TextBackground(StatusLine)));
   StatusLine->setPalette(green);
